The movie sprite window tests show one frame size, 16 x 16, at one place that is set before the movie opens. A mix-up of width and height, or a place remembered from the opening, would pass unnoticed. The right-way-up test also looks at only a few rows of the frame, and the marker of a movie played straight into the window is counted but not located. Cover wide and tall movies, sprites moved between opening and playing, and places touching the window's edges, both ways of playing, and check the whole window in these cases.

The fixture prepares two movies, both with frames of 16 x 16 pixels, and puts the sprite at kPlace, which is (4, 6), before any movie is opened. No movie of another shape is written there, and the sprite gets its place once during the set-up. Two properties of the movie sprite are therefore unchecked: that the width and height of a frame keep their roles, and that the place used is the sprite's current one.

The right-way-up test is also thinner than its name suggests. For each way of playing it reads four rows of the frame, at offsets 0, 7, 8 and 15, and one background pixel directly below the sprite at (4, 22). That makes 65 pixels out of the 1024 in a 32 x 32 window. A stray strip to the right of the sprite, or a damaged row in the middle of a half, would go unnoticed by this test.

The test that plays straight into the window has a smaller gap. It counts the pixels inside the sprite's place whose blue is 11 and expects exactly one. It does not say where that pixel is, although kMarker already names the spot.

Mirroring shows why this matters. Pixel (3, 4) of the frame belongs at (7, 10) in the window. If the frame were mirrored left to right, the marker would land at (16, 10), which is still inside the place, so the count would still be 1. The top and bottom colours cannot reveal mirroring either, because each row has a single colour. With the added check, the blue at (7, 10) must be 11, and a mirrored frame fails.

For the shapes, I use 24 x 16 and 16 x 24 frames. They are clearly not square, yet they fit into the window even at kPlace, where they end at (28, 22) and (20, 30). Both sides are multiples of 8, so I stay close to the sizes the fixture already encodes and do not turn this into a codec test. Sizes that are awkward for the coder belong with the animation tests.

The colours stay as they are, kTop above and kBottom below. One helper, ExpectUpDown, walks over the entire window and decides for each pixel whether it should be the upper colour, the lower colour or the background. I prefer that to more sampled rows, because the caller then states only the place and the size, and the same check serves the existing loop and the new cases. The old samples are all among the pixels it visits, so no check is lost.

Take a wide frame at (0, 0) as the first example. Pixel (20, 3) must be kTop, 0xC02010. If width and height were exchanged somewhere, the picture would cover only 16 columns, and the pixel would be 0. With the present 16 x 16 frames the same mistake changes nothing, so the present test passes.

The second example is a wide movie opened while the sprite stands at (4, 6) and then moved to (8, 16). Its last pixel is (31, 31) and must be kBottom, 0x1030E0, while (4, 6) must be background again. A player that kept the place from the opening would leave 0 at (31, 31) and show 0xC02010 at (4, 6). The present tests never move the sprite, so they give the same picture for either behaviour.

I move the sprite after opening and before playing, not during playback. The movie sprite hands its frames over from a thread of its own, so a move in the middle of a play would need the tree lock and would make the timing part of the test. A move while nothing plays pins the same rule about the place without a race. The sprite's parameters are read, changed in ptDstPos and written back, exactly as the set-up does it, so that code becomes a helper for both.

The new cases are parameterised instead of being another loop in one test. Each combination of way and shape then has its own window and sprite, so a picture left by one case cannot hide or cause a failure in the next. The existing loop stays, because it covers something different: the same sprite opening the movie again after a play and showing it the other way.

For the straight way the sprite is hidden before the first paint, as the existing loop does, so the tree cannot supply the pixels that the player is meant to draw. For the way through the tree the sprite is visible and is painted at kPlace before the move. The final check then also requires that the tree clears the old place. I expect it to do so, since moving a sprite probably reports its old area as dirty.

The chosen places touch all four corners: the wide frame at (0, 0) and (8, 16), the tall one at (16, 0) and (0, 8). A square frame at (9, 3) adds a case away from the edges with odd coordinates. I leave out sprites that hang over an edge, because that would bring in the clipping rules of the presentation, which are a separate matter.

The set-up writes its two movies with nearly the same lines twice, and a third copy for the shaped ones would be awkward. WriteMovie takes the frames and the total time, reads the size from the first frame and returns the path. It also expects the written bytes not to be empty, because WriteAnimation answers with no bytes when the writer fails, and that deserves a clearer failure than a movie that does not open. The two existing movies keep their names, sizes and times of 120 and 30.

Playing and then reading the window differs between the two ways: through the tree the window must be painted first, while straight into the window it must be read as it is. PictureAfterPlay holds that distinction in one spot. A failed read there is a non-fatal expectation, as it already is in Painted, and it still fails the test. ExpectUpDown takes the picture by plain reference, since I have not checked whether its At can be called on a const object.

@@ -1,9 +1,11 @@
 // The MovieSprite in a headless window's tree: frames played into the sprite show in the window
 // through the tree, and frames played straight into the window land at the sprite's place
-// without becoming its image; both ways show the picture the right way up.
+// without becoming its image; both ways show the whole picture the right way up, whatever its shape
+// and wherever the sprite was moved before the play.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "graphics/window/window.h"
 #include "platform/clock.h"
@@ -21,35 +23,37 @@
 constexpr ImagePoint kPlace{4, 6};
 // Frame i carries i in the blue of its pixel (3, 4).
 constexpr ImagePoint kMarker{kPlace.x + 3, kPlace.y + 4};
-// The colours of the upper and lower halves of the frames of "updown.anm".
+// The colours of the upper and lower halves of the frames of the top-and-bottom movies.
 constexpr std::uint32_t kTop = 0xC02010, kBottom = 0x1030E0;
+
+// The size of a movie's frames and the place the sprite is moved to before the play.
+struct Showing {
+    std::int32_t width, height;
+    ImagePoint place;
+};
+
+// The whole window: a top-and-bottom frame the right way up at the place, the background elsewhere.
+void ExpectUpDown(WindowPicture& picture, ImagePoint place, std::int32_t width, std::int32_t height) {
+    for (std::int32_t y = 0; y < kSide; ++y)
+        for (std::int32_t x = 0; x < kSide; ++x) {
+            const bool inside = x >= place.x && y >= place.y && x < place.x + width && y < place.y + height;
+            const std::uint32_t half = y < place.y + height / 2 ? kTop : kBottom;
+            EXPECT_EQ(picture.At(x, y), inside ? half : 0u) << x << ", " << y;
+        }
+}
 
 class MovieWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(platform::UseWindowBackend("headless"));
         platform::UseVirtualClock(1000);
-        std::vector<TestImage> frames = NearlyStillFrames(16, 16, 12);
-        AnimationSettings settings{LosslessInfo(16, 16, 32, 1, kJVKHuffmanCode, 3)};
-        settings.totalTime = 120;
-        const std::vector<std::uint8_t> bytes = WriteAnimation(frames, settings);
-        directory.WriteFile("movie.anm", std::string(bytes.begin(), bytes.end()));
-        const std::string narrow = directory.Join("movie.anm");
-        path.assign(narrow.begin(), narrow.end());
-        frames = TopAndBottomFrames(16, 16, 3, kTop, kBottom);
-        settings.totalTime = 30;
-        const std::vector<std::uint8_t> updown = WriteAnimation(frames, settings);
-        directory.WriteFile("updown.anm", std::string(updown.begin(), updown.end()));
-        const std::string narrowUpDown = directory.Join("updown.anm");
-        upDownPath.assign(narrowUpDown.begin(), narrowUpDown.end());
+        path = WriteMovie("movie.anm", NearlyStillFrames(16, 16, 12), 120);
+        upDownPath = WriteMovie("updown.anm", TopAndBottomFrames(16, 16, 3, kTop, kBottom), 30);
         tree.CreateImage(kImageFormatRGB, kSide, kSide, 32, 0);
         tree.SetBackColor(0xFF000000, true);
         tree.SetVisible(true);
         movie = new VQSMovieSprite;
-        VSpriteParam param;
-        movie->GetParameter(&param);
-        param.ptDstPos = kPlace;
-        movie->SetParameter(param);
+        PlaceSprite(kPlace);
         movie->SetVisible(true);
         tree.AddSprite(0, movie);
         window.AttachInterface(&tree);
@@ -69,6 +73,32 @@
         ASSERT_EQ(movie->PlayMovie(flags, -1), 0);
         while (movie->IsMoviePlaying()) platform::Sleep(2);
     }
+    // Writes the frames, all of one size, as a movie file; the result is its path.
+    std::u16string WriteMovie(const std::string& name, std::vector<TestImage> frames,
+                              std::uint32_t totalTime) {
+        const ImageBufferInfo& first = frames.front().info;
+        AnimationSettings settings{LosslessInfo(first.width, first.height, 32, 1, kJVKHuffmanCode, 3)};
+        settings.totalTime = totalTime;
+        const std::vector<std::uint8_t> bytes = WriteAnimation(frames, settings);
+        EXPECT_FALSE(bytes.empty()) << name;
+        directory.WriteFile(name, std::string(bytes.begin(), bytes.end()));
+        const std::string narrow = directory.Join(name);
+        return std::u16string(narrow.begin(), narrow.end());
+    }
+    void PlaceSprite(ImagePoint place) {
+        VSpriteParam param;
+        movie->GetParameter(&param);
+        param.ptDstPos = place;
+        movie->SetParameter(param);
+    }
+    // What the window shows after the play: painted by the tree, or as the player left it.
+    WindowPicture PictureAfterPlay(std::uint32_t flags) {
+        PlayToTheEnd(flags);
+        if (flags == 0) return Painted();
+        WindowPicture picture;
+        EXPECT_TRUE(picture.Read(window.GetHandle()));
+        return picture;
+    }
     WindowPicture Painted() {
         window.SendMessage(platform::WM_TIMER, kSpriteTimerId, 0);
         PumpMessages();
@@ -84,6 +114,10 @@
     VWindow window;
     VQSMovieSprite* movie = nullptr;
 };
+
+// The play flags and the showing.
+class MovieShowing : public MovieWindow,
+                     public ::testing::WithParamInterface<std::tuple<std::uint32_t, Showing>> {};
 
 }  // namespace
 
@@ -116,6 +150,7 @@
             if (inside && (picture.At(x, y) & 0xFF) == 11) ++markers;
         }
     EXPECT_EQ(markers, 1);
+    EXPECT_EQ(picture.At(kMarker.x, kMarker.y) & 0xFF, 11u);
     // The sprite's own image stayed on the frame shown when the movie opened.
     const ImageBuffer* image = movie->GetImage();
     ASSERT_NE(image, nullptr);
@@ -127,19 +162,29 @@
         ASSERT_EQ(movie->OpenMovie(upDownPath.c_str(), nullptr), 0);
         // Straight into the window: the sprite itself is hidden, so only the player draws there.
         movie->SetVisible(flags == 0);
-        WindowPicture picture = Painted();
-        PlayToTheEnd(flags);
-        if (flags == 0) {
-            picture = Painted();
-        } else {
-            ASSERT_TRUE(picture.Read(window.GetHandle()));
-        }
-        for (std::int32_t x = kPlace.x; x < kPlace.x + 16; ++x) {
-            EXPECT_EQ(picture.At(x, kPlace.y), kTop) << flags << " at " << x;
-            EXPECT_EQ(picture.At(x, kPlace.y + 7), kTop) << flags << " at " << x;
-            EXPECT_EQ(picture.At(x, kPlace.y + 8), kBottom) << flags << " at " << x;
-            EXPECT_EQ(picture.At(x, kPlace.y + 15), kBottom) << flags << " at " << x;
-        }
-        EXPECT_EQ(picture.At(kPlace.x, kPlace.y + 16), 0u) << flags;  // below the sprite: the background
+        Painted();
+        WindowPicture picture = PictureAfterPlay(flags);
+        SCOPED_TRACE(flags);
+        ExpectUpDown(picture, kPlace, 16, 16);
     }
 }
+
+TEST_P(MovieShowing, TheWholeFrameShowsWhereTheSpriteWasMovedAfterOpening) {
+    const auto& [flags, showing] = GetParam();
+    const std::u16string shaped = WriteMovie(
+        "shaped.anm", TopAndBottomFrames(showing.width, showing.height, 3, kTop, kBottom), 30);
+    ASSERT_EQ(movie->OpenMovie(shaped.c_str(), nullptr), 0);
+    movie->SetVisible(flags == 0);  // hidden when only the player is to draw
+    Painted();
+    PlaceSprite(showing.place);
+    WindowPicture picture = PictureAfterPlay(flags);
+    ExpectUpDown(picture, showing.place, showing.width, showing.height);
+}
+
+// Wide and tall frames in the window's corners, and a square one away from its edges.
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, MovieShowing,
+    ::testing::Combine(::testing::Values(0u, VQSMoviePlayer::kPlayIntoWindow),
+                       ::testing::Values(Showing{24, 16, {0, 0}}, Showing{24, 16, {8, 16}},
+                                         Showing{16, 24, {16, 0}}, Showing{16, 24, {0, 8}},
+                                         Showing{16, 16, {9, 3}})));
